Rework how the statistics and timing reports are laid out. Today the counts of the graph (statements, conditions, procedures, blocks, nodes, edges) are spelled out separately for the table header, the table rows, the comparison and the JSON, and the column widths are repeated in each line's format. Adding or reordering a count means keeping all of these in step by hand, and a slip puts a number under the wrong heading. Table lines longer than 255 characters are also cut without notice. Each count and each width should be stated once, and long lines should come out whole. All other output must stay byte for byte as it is.

The reports have two kinds of numbers. The single figures of a run already live in the `Figures` table, and the three report functions loop over it. The counts of the graph have no such table. `appendCounts` passes five members by name, the header in `printStatistics` lists five headings as literals, `printComparison` names four members in four calls, and `toJson` names six members with their keys.

These lists agree only because somebody keeps them in the same order. The attribute on `appendLine` lets the compiler check the types of the arguments, but every count is a `std::size_t` printed with `%zu`. If `Counts.Blocks` and `Counts.Nodes` were swapped in `appendCounts`, the code would still compile, and the table would show the nodes under "blocks". That is the main weakness I want to remove.

The widths have the same problem. The name column is `%-36s` in every format, the count columns are `%10s` in the headers and `%10zu` in the rows, and the time table uses 12 for the seconds. The share column is 7 wide in the header but `%6.1f%%` in the rows, because the percent sign takes the seventh place. Changing one column means finding every format that belongs to the same table.

The third weakness is the fixed buffer. `appendLine` formats into `char Line[256]` and ignores the result of `std::vsnprintf`, so anything after 255 characters is lost and the newline is added as if the line were complete. Most entries are short, but the rows of the passes end with `Each.What`, a free text whose length nothing in this code limits.

A concrete case shows where the cut falls. With a pass name of at most 36 characters and counts of at most ten digits, the name and the five counts take 36 plus 55 characters, which is 91. The three spaces, a one-digit figure and the space after it bring that to 96. A `What` of 200 characters then makes a line of 296 characters, of which the present code keeps the first 255, so the last 41 characters of the explanation vanish. With the new code the row is built in a `std::string` and all 296 characters appear, followed by the newline.

I considered only repairing the buffer, either by making it larger or by calling `std::vsnprintf` twice to measure the line first. A larger buffer just moves the limit. Measuring first would cure the cutting, but the widths and the lists of counts would still be repeated in the formats. A format string also has a fixed number of arguments, so it cannot be driven by a table of columns, and that is exactly what I need here.

So I build a line from entries instead. `nameCell` pads a text on its right to `NameWidth`, and `cell` writes the separating space and then pads the entry on its left to the given width. An overload of `cell` takes a count and uses `CountWidth`. Plain functions that return strings are enough, because the lines are few and a report is probably written only once or twice per run. Stream manipulators such as `std::setw` would also pad, but they bring stream state and a separate locale into the output, and I see no benefit from that.

The counts get their own table, `CountColumns`, modelled on `Figures`: a key, a pointer to the member of `GraphCounts`, and two flags. The key serves as the JSON key, as the heading in `printStatistics`, and as the start of the titles in `printComparison`, which are all the key followed by " at the end". One name per count is therefore sufficient, and the header and the rows run over the same entries in the same order, so a number cannot land under the wrong heading.

The flags are needed because the three outputs do not show the same selection today. The JSON has all six counts, the table of the passes leaves out the edges, and the comparison leaves out both the edges and the blocks. It is tempting to add the blocks to the comparison along the way, but that would change what users and possibly tests see, and it is a separate decision. With `IsPrinted` and `IsCompared` the present selection is explicit, and changing it later means changing one flag.

The difference in the comparison needs care, since `%+10lld` always shows a sign, even for zero. For 10 followed by 7 the present code casts both counts to `long long` and prints `-3`. The new code sees that `New` is smaller, subtracts it from `Old`, and puts "-" in front of 3. For 5 followed by 5 the present format gives `+0`, and the new code takes the other branch and also gives `+0`. Subtracting the smaller count from the larger one avoids wrapping around without any cast, and the result is padded to the same ten columns as before.

The times are the one place where I keep a printf format, because `%.*f` rounds exactly as the present formats do. It moves into `toFixed`, whose buffer of 64 characters only has to hold one number of seconds or one percentage. For a pass of 0.25 seconds out of a total of 1, the present row shows `0.250000` padded to 12 columns and `25.0%` with three spaces in front of it. The new row produces the same, because `25.0%` is five characters in a column of seven plus the separating space. The guard for a total of zero stays, so such a run still shows `0.0%` instead of a division by zero.

An entry that is wider than its column behaves as it does with printf: it is kept whole and pushes the rest of the line to the right. Both helpers compare sizes before they subtract, since an unsigned difference would otherwise turn into an enormous padding. The lengths are counted in bytes, which is also how `%-36s` counts them, so a name with characters outside ASCII would be aligned as it is now.

Once no function takes a variable argument list, `HPN_PRINTF`, its distinction for Windows and the include of `<cstdarg>` have no purpose and can go. The comment at the top also has to change, because it says that every text line goes through `appendLine`. The session code builds its output from the strings returned by `printStatistics`, `printComparison` and `printStatisticsAsJson`. Their signatures stay as they are, so these calls need no change.

A test should fix the exact text of each table for small, known statistics: one row of a pass, a comparison with a smaller, an equal and a larger count, and the times including a total of zero. It should also check the order of the six keys in the JSON, and that the comparison still has no row for the blocks. The one case whose expected output differs from today is a pass whose `What` makes the row longer than 255 characters, and there the test should find the whole text followed by a single newline.

@@ -2,44 +2,71 @@
  * Formats the statistics of a run as fixed-width text tables or as JSON, and formats the times of
  * the passes. The Figures table names each single figure once, with its JSON key, its text title
  * and a pointer to its member of Statistics. As a result, printStatistics, printComparison and
- * printStatisticsAsJson list the same figures in the same order. Every text line goes through
- * appendLine, which formats into a fixed buffer and adds the newline.
+ * printStatisticsAsJson list the same figures in the same order. The CountColumns table does so
+ * for the counts of the graph. The entries of the text tables go through nameCell and cell, which
+ * pad them to the widths of their columns and never cut them.
  */
 #include "Driver/Reports.h"
 
 #include <nlohmann/json.hpp>
 
-#include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 
 namespace hpn {
 
 namespace {
 
-// The formats of printf are those of C on every system, whatever the system's own are.
-#ifdef _WIN32
-#define HPN_PRINTF gnu_printf
-#else
-#define HPN_PRINTF printf
-#endif
+// The widths of the columns; one space separates two columns.
+constexpr std::size_t NameWidth = 36;
+constexpr std::size_t CountWidth = 10;
+constexpr std::size_t SecondsWidth = 12;
+constexpr std::size_t ShareWidth = 7;
 
-// A line of a report by a format of printf; lines are short.
-[[gnu::format(HPN_PRINTF, 2, 3)]] void appendLine(std::string& Text, const char* Format, ...) {
-    char Line[256];
-    va_list Arguments;
-    va_start(Arguments, Format);
-    std::vsnprintf(Line, sizeof Line, Format, Arguments);
-    va_end(Arguments);
-    Text += Line;
-    Text += '\n';
+// The first entry of a line, on the left of its column. A longer text is kept whole.
+std::string nameCell(const std::string& Name) {
+    return Name + std::string(Name.size() < NameWidth ? NameWidth - Name.size() : 0, ' ');
 }
+
+// A further entry: the separating space, then the text on the right of its column, kept whole too.
+std::string cell(const std::string& Entry, std::size_t Width) {
+    return std::string(Entry.size() < Width ? Width - Entry.size() + 1 : 1, ' ') + Entry;
+}
+
+std::string cell(std::size_t Count) { return cell(std::to_string(Count), CountWidth); }
+
+// The buffer is ample for seconds and percentages.
+std::string toFixed(double Value, int Decimals) {
+    char Digits[64];
+    std::snprintf(Digits, sizeof Digits, "%.*f", Decimals, Value);
+    return Digits;
+}
+
+// The counts of the graph, under the names that both forms of the report use. JSON has them all.
+struct CountColumn {
+    const char* Key;
+    std::size_t GraphCounts::*pValue;
+    bool IsPrinted;  // by printStatistics
+    bool IsCompared; // by printComparison
+};
+
+const CountColumn CountColumns[] = {
+    {"statements", &GraphCounts::Statements, true, true},
+    {"conditions", &GraphCounts::Conditions, true, true},
+    {"procedures", &GraphCounts::Procedures, true, true},
+    {"blocks", &GraphCounts::Blocks, true, false},
+    {"nodes", &GraphCounts::Nodes, true, true},
+    {"edges", &GraphCounts::Edges, false, false},
+};
 
 void appendCounts(std::string& Text, const char* Name, const GraphCounts& Counts,
                   const std::string& Effect = "") {
-    // The name is padded to 36 columns, followed by five counts of width 10; Effect is appended
-    // without padding. Edges appear only in the JSON form.
-    appendLine(Text, "%-36s %10zu %10zu %10zu %10zu %10zu%s", Name, Counts.Statements,
-               Counts.Conditions, Counts.Procedures, Counts.Blocks, Counts.Nodes, Effect.c_str());
+    // Effect follows the last count without padding.
+    Text += nameCell(Name);
+    for (const CountColumn& Each : CountColumns)
+        if (Each.IsPrinted)
+            Text += cell(Counts.*Each.pValue);
+    Text += Effect + "\n";
 }
 
 // The single figures, under the names that both forms of the report use.
@@ -65,17 +92,21 @@
 };
 
 nlohmann::ordered_json toJson(const GraphCounts& Counts) {
-    return {{"statements", Counts.Statements}, {"conditions", Counts.Conditions},
-            {"procedures", Counts.Procedures}, {"blocks", Counts.Blocks},
-            {"nodes", Counts.Nodes},           {"edges", Counts.Edges}};
+    nlohmann::ordered_json Object;
+    for (const CountColumn& Each : CountColumns)
+        Object[Each.Key] = Counts.*Each.pValue;
+    return Object;
 }
 
 } // namespace
 
 std::string printStatistics(const Statistics& Counts) {
     std::string Text;
-    appendLine(Text, "%-36s %10s %10s %10s %10s %10s", "", "statements", "conditions", "procedures",
-               "blocks", "nodes");
+    Text += nameCell("");
+    for (const CountColumn& Each : CountColumns)
+        if (Each.IsPrinted)
+            Text += cell(Each.Key, CountWidth);
+    Text += '\n';
     appendCounts(Text, "as written", Counts.Before);
     // Each pass row shows the counts after that pass, followed by three spaces, the pass's figure
     // and its What text.
@@ -84,7 +115,7 @@
                      "   " + std::to_string(Each.Figure) + " " + Each.What);
     Text += '\n';
     for (const Figure& Each : Figures)
-        appendLine(Text, "%-36s %10zu", Each.Title, Counts.*Each.pValue);
+        Text += nameCell(Each.Title) + cell(Counts.*Each.pValue) + "\n";
     return Text;
 }
 
@@ -93,17 +124,19 @@
     std::string Text = "\nfor this run alone:\n";
     for (const std::string& Each : Assumptions)
         Text += "  " + Each + "\n";
-    appendLine(Text, "%-36s %10s %10s %10s", "", "without", "with", "difference");
-    // The difference is taken in long long, so a smaller New gives a negative value instead of
-    // wrapping around. %+ always shows the sign: 10 then 7 gives -3.
-    const auto appendPair = [&Text](const char* Name, std::size_t Old, std::size_t New) {
-        appendLine(Text, "%-36s %10zu %10zu %+10lld", Name, Old, New,
-                   static_cast<long long>(New) - static_cast<long long>(Old));
+    Text += nameCell("") + cell("without", CountWidth) + cell("with", CountWidth) +
+            cell("difference", CountWidth) + "\n";
+    // The smaller count is taken from the larger one, so the difference cannot wrap around. The
+    // sign always shows: 10 then 7 gives -3, equal counts give +0.
+    const auto appendPair = [&Text](const std::string& Name, std::size_t Old, std::size_t New) {
+        const std::string Difference =
+            New < Old ? "-" + std::to_string(Old - New) : "+" + std::to_string(New - Old);
+        Text += nameCell(Name) + cell(Old) + cell(New) + cell(Difference, CountWidth) + "\n";
     };
-    appendPair("statements at the end", Without.After.Statements, With.After.Statements);
-    appendPair("conditions at the end", Without.After.Conditions, With.After.Conditions);
-    appendPair("procedures at the end", Without.After.Procedures, With.After.Procedures);
-    appendPair("nodes at the end", Without.After.Nodes, With.After.Nodes);
+    for (const CountColumn& Each : CountColumns)
+        if (Each.IsCompared)
+            appendPair(std::string(Each.Key) + " at the end", Without.After.*Each.pValue,
+                       With.After.*Each.pValue);
     for (const Figure& Each : Figures)
         appendPair(Each.Title, Without.*Each.pValue, With.*Each.pValue);
     return Text;
@@ -145,11 +178,13 @@
     for (const PassStep& Step : m_Steps)
         Total += Step.Seconds;
     std::string Text;
-    appendLine(Text, "%-36s %12s %7s", "pass", "seconds", "share");
-    for (const PassStep& Step : m_Steps)
-        appendLine(Text, "%-36s %12.6f %6.1f%%", Step.pPass->Name, Step.Seconds,
-                   Total > 0.0 ? 100.0 * Step.Seconds / Total : 0.0);
-    appendLine(Text, "%-36s %12.6f", "all passes", Total);
+    Text += nameCell("pass") + cell("seconds", SecondsWidth) + cell("share", ShareWidth) + "\n";
+    for (const PassStep& Step : m_Steps) {
+        const double Share = Total > 0.0 ? 100.0 * Step.Seconds / Total : 0.0;
+        Text += nameCell(Step.pPass->Name) + cell(toFixed(Step.Seconds, 6), SecondsWidth) +
+                cell(toFixed(Share, 1) + "%", ShareWidth) + "\n";
+    }
+    Text += nameCell("all passes") + cell(toFixed(Total, 6), SecondsWidth) + "\n";
     return Text;
 }
 
